The menu key tests check that Tab reaches each widget of a panel once, but not the order in which it does so. Shift+Tab is checked for a single step only. A focus that jumps around the panel, or a Shift+Tab that goes wrong further along, would pass unnoticed, although players on keys or a pad feel both at once. Please cover the full round in both directions on each panel the test opens, the walk going on after a pointer press hid the ring, and opening the shop with Shift+Tab and Enter.

The panel test walks with Tab until it is back at `first`, then compares `tabbed` with `expected`. Both are sets, as the return type of `Tappable` suggests, so the comparison says which widgets were visited and nothing about their order. After that the test presses `MenuKey::Previous` once and `MenuKey::Next` once, and expects `first` again. That is all this test asks of Shift+Tab: one step back from one widget.

The engine promises more than this. The comment on `MenuFocus` says that Next and Previous walk the widgets in screen order, and `Reachable()` is documented as what keys can reach now, in screen order. So there is already a public statement of the order against which the walk can be held, and the panel test does not use it.

A small example shows the gap. Say a panel has the widgets A, B, C and D in screen order, and the focus starts on A. A Tab that visits A, C, B, D and then A passes the present checks, because each widget comes once and the walk returns to `first`. A Previous that works from A but skips a widget when pressed on C passes too, because Previous is only pressed on A. With the full round compared in order, the first case fails, since B, C, D, A is wanted and C, B, D, A is what comes. The second case fails as well, since D, C, B, A is wanted.

I want one helper that works out the expected round and one that performs it. `RoundFrom` takes `Reachable()`, reverses it for Previous, and rotates it so that it begins just after the starting widget and ends on it. For A, B, C starting at B, this gives C, A, B for Next and A, C, B for Previous. `Walk` presses the key a given number of times and notes the focus after each press, so the two vectors can be compared directly. Because a full round ends where it began, the focus is back on `first` afterwards, and the single Previous and Next step that follows starts from the same place as today.

I considered computing the screen order in the test from the widgets' rectangles. That would be independent of the focus code, but the test would need its own rule for when two widgets share a row, and the comments do not say how much vertical offset a row allows. A guessed tolerance could fail on a layout that is perfectly fine. Comparing with `Reachable()` keeps to the documented contract. The price is that a mistake in the list itself, shared by the walk, is not caught by this comparison.

There are a few edge cases. With a single reachable widget, the round is that widget alone, and the rotation leaves it unchanged. If the starting widget is missing from the list, `RoundFrom` skips the rotation, so the iterator is never moved past the end. Vectors of pointers print as addresses on a failure, so `NamesOf` adds the wanted names to the message.

The pointer test is the other place where the order matters. It shows that the first key after a press only brings the ring back on `at`, but it stops there. A focus that showed the ring on the right widget and then went on from somewhere else would pass. A full round of Next from `at` settles that, and I take the list after the pointer is released, so it reflects what is reachable at that moment.

Finally, Shift+Tab should be useful as well as orderly. A separate test starts on the widget that the first key shows, finds how far back `ShopButton` lies in the Previous round, and presses exactly that many times. In the A, B, C example with the focus on B and the shop at C, that is two presses. Enter must then open `UIShop`, which shows that a focus reached backwards is pressed like any other. These are only added checks, so the existing ones stay as strict as they are.

@@ -1,5 +1,6 @@
-// Every panel worked by keys alone: Tab walks every widget a tap could reach, the arrows reach
-// them all too, Enter presses the focused one, and Esc closes the top panel or pauses play.
+// Every panel worked by keys alone: Tab walks every widget a tap could reach in the order the focus
+// lists them and Shift+Tab walks them back, the arrows reach them all too, Enter presses the
+// focused one, and Esc closes the top panel or pauses play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
  protected:
   engine::MenuFocus& focus() { return *engine::MenuFocus::current(); }
   std::string NameOf(const Selectable* s) { return s ? s->gameObject()->name : "(none)"; }
+  std::string NamesOf(const std::vector<Selectable*>& widgets) {
+    std::string names;
+    for (const Selectable* s : widgets) names += " " + NameOf(s);
+    return names;
+  }
+
+  // The widgets WAY (Next or Previous) should focus one after another from FROM, FROM itself last.
+  std::vector<Selectable*> RoundFrom(Selectable* from, MenuKey way) {
+    std::vector<Selectable*> order = focus().Reachable();
+    if (way == MenuKey::Previous) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
+  }
+  // Presses WAY so many TIMES; the widget focused after each press.
+  std::vector<Selectable*> Walk(MenuKey way, size_t times) {
+    std::vector<Selectable*> walked;
+    for (size_t i = 0; i < times; ++i) {
+      focus().Press(way);
+      walked.push_back(focus().focused());
+    }
+    return walked;
+  }
 
   // What a finger could press under ROOT: the widgets that take a tap in their middle.
   std::set<Selectable*> Tappable(engine::SceneObject* root) {
@@ -94,6 +118,11 @@
     focus().Press(MenuKey::Next);
     EXPECT_EQ(focus().focused(), first) << "Tab goes round";
     EXPECT_EQ(tabbed, expected);
+    // The whole round in order, each way.
+    for (MenuKey way : {MenuKey::Next, MenuKey::Previous}) {
+      const std::vector<Selectable*> wanted = RoundFrom(first, way);
+      EXPECT_EQ(Walk(way, wanted.size()), wanted) << "wanted:" << NamesOf(wanted);
+    }
     focus().Press(MenuKey::Previous);
     focus().Press(MenuKey::Next);
     EXPECT_EQ(focus().focused(), first) << "Shift+Tab goes back";
@@ -166,6 +195,27 @@
   focus().Press(MenuKey::Next);
   EXPECT_TRUE(focus().ringShown());
   EXPECT_EQ(focus().focused(), at) << "the first key only shows it again";
+  // The walk goes on from there.
+  const std::vector<Selectable*> wanted = RoundFrom(at, MenuKey::Next);
+  EXPECT_EQ(Walk(MenuKey::Next, wanted.size()), wanted) << "wanted:" << NamesOf(wanted);
+}
+
+// Shift+Tab gets to a button the other way round, and Enter presses it there just the same.
+TEST_F(MenuKeysTest, ShiftTabReachesTheShopButtonAndEnterOpensTheShop) {
+  LoadGameScene();
+  SkipTutorial();
+  engine::SceneObject* shopButton = Widget("ShopButton");
+  ASSERT_NE(shopButton, nullptr);
+  Selectable* shop = shopButton->GetComponent<Selectable>();
+  ASSERT_TRUE(focus().Press(MenuKey::Next));
+  const std::vector<Selectable*> back = RoundFrom(focus().focused(), MenuKey::Previous);
+  const auto at = std::find(back.begin(), back.end(), shop);
+  ASSERT_TRUE(at != back.end()) << "reachable:" << NamesOf(back);
+  Walk(MenuKey::Previous, size_t(at - back.begin()) + 1);
+  ASSERT_EQ(focus().focused(), shop) << NameOf(focus().focused());
+  ASSERT_TRUE(focus().Press(MenuKey::Submit));
+  Step(30);
+  EXPECT_TRUE(Widget("UIShop")->activeSelf());
 }
 
 // Keys as the keyboard hands them in go on a recorded tape; played back with no key pressed, the
